Creating the animation wrapper of a mesh can fail after the mesh object has already been linked to it. The mesh object then keeps a counted pointer to a wrapper that no longer exists, and later use of that pointer is undefined. When linking the modifier list fails, the mesh object should be left without the new wrapper. Successful construction should give the same links as today.

The constructor of `CAniMeshObject` makes the modifier list, calls `Finish(this, params)` and then links the list with `AddReference(m_pModifierList.Get(), 0)`. `Finish` is the base class helper for the last steps of a concrete wrapper: it resolves the place object with `PlaceObjectOf`, builds the parameters with `MakeParams` and links object and wrapper both ways with `Attach`. The mesh wrapper is therefore already attached while one step that can fail is still ahead. The base class promises that a failed construction leaves the object without a wrapper, and this constructor breaks that promise.

Take a `params.pTarget` that is a mesh object, and suppose `AddReference` throws `std::bad_alloc`. Under the present lines `Attach` has run, so the mesh object holds the wrapper counted. The catch block clears the list's owner, drops the list and rethrows, but it does nothing about the mesh object, which is left with a pointer to a wrapper whose construction failed. Under the new lines `AddReference` throws before `Attach` is reached, so the mesh object has never seen the new wrapper. If it held an older wrapper, it still holds that one, because detaching the older wrapper is part of `Attach`.

I could undo the attachment in the catch block instead, but the object's reference is counted. Releasing it there could take the count to zero and destroy a wrapper that is still being constructed. `Finish` offers no point between its steps, and changing it would touch the other wrappers, which have nothing to link after it. The three steps are protected members of the base classes, so the mesh constructor can call them itself and put the list's link before `Attach`. `MakeParams(this)` still boxes the wrapper as a `CAniMeshObject`, just as `Finish` does.

The existing comment gives a reason for linking the list late: the list then holds the wrapper as its dependent, which a failed construction could not undo. That still rules out linking it before `PlaceObjectOf` and `MakeParams`. If a morph target is passed as `params.pTarget`, `PlaceObjectOf` throws "Unable to convert" before the list is linked, as it does now. With the new order only `Attach` follows the link. It probably just exchanges pointers and detaches a previous wrapper, so I expect no failure there, but that still has to be checked. With a null `params.pTarget` there is no object to attach, and `AddReference` already runs today on a wrapper that no object holds, so the earlier position should bring no new counting problem.

The comment at the top of the file says the list is linked last, which becomes false, so it has to describe the new order. A test should make the list's link fail and check that the mesh object has no new wrapper and keeps an earlier one. That probably needs an allocation that fails on demand. A plain test should also confirm that a successful construction leaves the object attached and the list reachable through `GetModifierListObject`.

@@ -1,9 +1,10 @@
 /*
  * Converts a camera's field of view between degrees and radians, and gives the mesh wrapper one
  * child beyond its parameters: the list of its modifiers' wrappers. The list is made first in the
- * constructor and linked last, and the destructor detaches it again. The index-based accessors
- * test for the list's slot and leave other indices to the base class. New modifier wrappers are
- * held as references of the list, not of the mesh wrapper.
+ * constructor and linked once the parameters exist; the place object is attached after that, so
+ * that it never holds a wrapper whose list could not be linked. The destructor detaches the list
+ * again. The index-based accessors test for the list's slot and leave other indices to the base
+ * class. New modifier wrappers are held as references of the list, not of the mesh wrapper.
  */
 #include "engine/anim/AniPlaceObjects.h"
 
@@ -58,13 +59,20 @@
     // to call ClearOwner.
     m_pModifierList = NewModifierList(params.pArena, this);
     try {
-        Finish(this, params);
-        // Last: once linked, the list holds this wrapper as its dependent, which a failed construction could not
-        // undo.
+        // The steps of Finish, taken one by one because the list has to be linked before the place
+        // object is attached.
+        PlaceSDK::CPlaceObject* pObject = PlaceObjectOf(params);
+        MakeParams(this);
+        // Not before the parameters: once linked, the list holds this wrapper as its dependent, which a failed
+        // construction could not undo.
         AddReference(m_pModifierList.Get(), 0);
+        // Last: the object holds its wrapper counted, so a failure after this step would leave it
+        // with a pointer to a wrapper that was never finished.
+        Attach(pObject);
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the owner pointer is
-        // cleared here.
+        // cleared here. The place object needs no such step when the list could not be linked: it
+        // has not been given the wrapper yet.
         m_pModifierList->ClearOwner();
         m_pModifierList = nullptr;
         throw;
